The device-name fuzz target promises that every answer was free before the call and carries the first free suffix, but it judges answers against the name map after the call has changed it. An answer that was already taken can pass, and so can a skipped suffix that the call itself put in the map, or a suffix written as "(01)". Reservations left behind by InitVerifyStringList also go unnoticed. The target should abort on each of these, and a wrong-name failure should show the expected name, so that a regression in getNewDevName is caught and easy to read.

The header comment of this fuzz target says that each answer was free before the call. The code records only one fact before it calls getNewDevName: whether the asked name is in m_devNameMap. Everything about the answer is examined afterwards, against a map that the call has already modified. The call is supposed to reserve its answer with value 1, so the state needed to judge the answer is gone by the time the checks run.

The clearest gap is an answer that was taken. Suppose the map holds "IPC" and "IPC(1)", both with value 9, and the target asks for "IPC" with base "IPC". If getNewDevName wrongly returned "IPC(1)" and overwrote its entry with 1, the present checks would find value 1, the right prefix and closing bracket, and n equal to 1. The loop over earlier suffixes has nothing to visit, so the input passes although two devices would now share a name. The correct answer is "IPC(2)", and comparing with that makes the same input abort.

The loop over earlier suffixes has a related weakness, because it also asks the modified map. If only "IPC" is taken and a faulty call inserted both "IPC(1)" and "IPC(2)" but returned "IPC(2)", the loop would find "IPC(1)" present and accept the answer. The suffix was free when the call began, so it was skipped. Only the names as they stood before the call can show that.

The third gap is in how the number is read. The text between the brackets goes through toInt, which accepts spellings that QString::number never produces. With "IPC" taken and "IPC(1)" free, an answer of "IPC(01)" parses as 1 and passes as long as it is reserved. The class documents the answer as base(n) counting n from 1, so the exact text matters, and comparing whole strings settles it without any parsing.

I therefore work out the expected answer before the call. If the asked name is free, the expected answer is that name; otherwise it is the first base(n), from n equal to 1, that the map does not contain. One equality test then covers the prefix, the bracket, the number format, the skipped suffix and the already taken answer, because the expected name is free by construction. This is no looser than the present checks: any answer that satisfies the documented rule equals the expected name, and any other answer aborts.

The obvious alternative is to copy m_devNameMap before the call and keep the existing checks, pointed at the copy. QMap is implicitly shared, so the copy itself is cheap, but the reservation inside the call would then detach and duplicate the whole map on every request. A run can plant up to 255 names at once, so that cost would add up in a fuzz loop. It would also keep the toInt parsing and still need a separate comparison for its loose spellings. Computing one string beforehand is both shorter and stricter.

The suffix format is needed when planting a run of taken names and when searching for the free one, so both should go through one small helper. It keeps the two-argument form of arg, which replaces both markers in a single pass. That matters because the texts are arbitrary: a base containing "%2" must keep it literally, whereas chained arg calls could substitute the number into the base. The search always ends, since the map is finite and each step tries a different name.

InitVerifyStringList suffers from the same trust in the map. The target calls it and moves on, so a reservation that survives simply counts as taken in later requests, and the model and the checks agree on the wrong state. The class documents that it drops reserved names that no configured device bears, and this target only puts names into the map and never adds a device to the model. No entry with value 1 may therefore remain after the reset. I check just that value, and do not require that planted names such as those with value 9 survive or vanish, because the target has no devices behind them.

Folding several checks into one comparison loses some detail in the message, so Fail should also print the expected name. The two cases keep separate messages: a free name that was not kept, and an answer that is not the first free base(n). The reset check has only a name to show, so the other two texts default to empty. One limit stays: qPrintable feeds a "%s" format, so a text containing NUL is printed only up to that character, and for such inputs the expected name and the answer may look alike. The abort itself is unaffected, because the QString comparison covers the full text.

The cases worth pinning down are the ones above: a taken "IPC(1)" must lead to "IPC(2)", a free "IPC(1)" must be chosen and spelled exactly so, and a free name must come back unchanged. An empty base is legitimate too and gives "(1)" as the first candidate. The checks on m_nNameIndex and on value 1 for the answer stay as conditions and run first. The order in which bytes are consumed does not change in these places, so saved inputs should keep their meaning there.

@@ -1,12 +1,15 @@
 // New device names for arbitrary texts: names and bases with quotes, percent signs, NUL,
 // brackets and long runs, over maps of taken names and reservations built from the input.
 // Whatever the texts, each answer was free before the call, is reserved after it, is the
-// asked name or the base with the first free suffix, and the counter is back at 0.
+// asked name or the base with the first free suffix, and the counter is back at 0. The
+// expected answer is worked out from the names as they stood before the call. Dropping the
+// reservations leaves none behind.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
+#include <QMap>
 #include <QString>
 
 #include "VNEquipmentModel.h"
@@ -40,9 +43,26 @@
     return out;
 }
 
-[[noreturn]] void Fail(const char* what, const QString& name, const QString& answer)
+// The base with the suffix n. Both markers are replaced in one pass, so a "%2" inside the
+// base stays as it is.
+QString Numbered(const QString& base, int n)
 {
-    std::fprintf(stderr, "device names fuzz: %s (name '%s', answer '%s')\n", what, qPrintable(name), qPrintable(answer));
+    return QStringLiteral("%1(%2)").arg(base, QString::number(n));
+}
+
+// The first base(n), counting n from 1, that is not among the taken names.
+QString FirstFree(const QMap<QString, quint64>& taken, const QString& base)
+{
+    int n = 1;
+    while (taken.contains(Numbered(base, n))) ++n;
+    return Numbered(base, n);
+}
+
+[[noreturn]] void Fail(const char* what, const QString& name, const QString& expected = QString(),
+                       const QString& answer = QString())
+{
+    std::fprintf(stderr, "device names fuzz: %s (name '%s', expected '%s', answer '%s')\n", what, qPrintable(name),
+                 qPrintable(expected), qPrintable(answer));
     std::abort();
 }
 
@@ -62,30 +82,26 @@
         if (op == 1) {
             // A run of taken suffixes for the same base.
             const int run = in.next();
-            for (int i = 1; i <= run; ++i) model.m_devNameMap.insert(QStringLiteral("%1(%2)").arg(name, QString::number(i)), 9);
+            for (int i = 1; i <= run; ++i) model.m_devNameMap.insert(Numbered(name, i), 9);
             continue;
         }
         if (op == 2 && (in.next() & 3) == 0) {
             model.InitVerifyStringList();
+            // The model has no devices here, so no reservation (value 1) may be left.
+            for (auto it = model.m_devNameMap.cbegin(); it != model.m_devNameMap.cend(); ++it) {
+                if (it.value() == 1) Fail("reservation not dropped", it.key());
+            }
             continue;
         }
         const QString base = (in.next() & 1) ? name : Text(in);
+        // Worked out before the call, which changes the map by reserving its answer.
         const bool taken = model.m_devNameMap.contains(name);
+        const QString expected = taken ? FirstFree(model.m_devNameMap, base) : name;
         const QString answer = model.getNewDevName(name, base);
-        if (model.m_nNameIndex != 0) Fail("counter not reset", name, answer);
-        if (model.m_devNameMap.value(answer) != 1) Fail("answer not reserved", name, answer);
-        if (!taken && answer != name) Fail("free name not kept", name, answer);
-        if (taken) {
-            const QString prefix = base + QLatin1Char('(');
-            bool ok = false;
-            const int n = answer.startsWith(prefix) && answer.endsWith(QLatin1Char(')'))
-                              ? answer.mid(prefix.size(), answer.size() - prefix.size() - 1).toInt(&ok)
-                              : 0;
-            if (!ok || n < 1) Fail("answer is not base(n)", name, answer);
-            for (int i = 1; i < n; ++i) {
-                const QString earlier = QStringLiteral("%1(%2)").arg(base, QString::number(i));
-                if (earlier != answer && !model.m_devNameMap.contains(earlier)) Fail("a free suffix was skipped", name, answer);
-            }
+        if (model.m_nNameIndex != 0) Fail("counter not reset", name, expected, answer);
+        if (model.m_devNameMap.value(answer) != 1) Fail("answer not reserved", name, expected, answer);
+        if (answer != expected) {
+            Fail(taken ? "answer is not the first free base(n)" : "free name not kept", name, expected, answer);
         }
     }
     return 0;
